pelorn-desk takes one command per run, so setting up a desk with several steps means starting the program again for each. When Pelorn is not running, each start also boots the stored machine and saves it. Let `pelorn-desk -` read commands from standard input, one per line, with double quotes around words that contain spaces, and skip blank lines and lines starting with `#`. Check the form of every line before running any. Run them in order, stop at the first that fails and exit with its status; empty input succeeds. Mention this in the help. Commands given as arguments keep working as they do now.

The program is built around a single command. `main` passes `args` to `checkForm`, then offers the same `args` to a running Pelorn through `sim::deskserver::send`, and returns as soon as an answer arrives. If no Pelorn has the machine, it takes hold of it, boots the stored desk, calls `sim::deskcommands::run(args)` once, flushes and exits. A sequence of steps therefore costs one process per step. Without a Pelorn, it also costs one boot and one release of the machine per step, and a starting Pelorn can take the machine between two of them.

I use a lone `-` as the trigger because it is the usual spelling for standard input and does not collide with a command word. Today `args` equal to `["-"]` goes straight to `checkForm`, which probably refuses it as an unknown command, so no useful call changes meaning. Any other argument list, including an empty one, becomes a list holding just that one command. An empty command line therefore still gets whatever verdict `checkForm` gives it now.

For splitting a line into words I choose `QProcess::splitCommand` over a plain split on spaces. Names of monitors or sound devices can contain spaces, and double quotes keep such a name in one word. For example, the line `a "b c"` gives the two words `a` and `b c`. It is not a shell: single quotes and variables have no meaning. That suits a list of desk commands, and it avoids a parser of our own. Each line is trimmed first, so an indented `#` line counts as a comment too.

I read all of the input before touching the machine, for two reasons. First, `checkForm` needs no machine, so a mistyped last line can be refused before the first line has changed anything. This carries over to a list the rule that a command with a bad name or value changes nothing. Second, a slow writer on the other end of the pipe must not keep the machine held while we wait for its next line. Running each line as it arrives would lose both properties, and its only gain would be earlier output.

The loop that talks to Pelorn needs a position in the list. With `next` as the index of the first command that has not run, an answer with status 0 moves on, and a failing answer or the last command returns its status. Each command after an answer gets a new `QDeadlineTimer`. With one deadline for the whole list, a long list could run out of patience even though Pelorn answers every command promptly.

Keeping `next` outside the loop also covers a Pelorn that quits halfway. `send` returns nothing when no machine took the command, so `next` still points at a command that has not run. Once `hold(0)` succeeds, the rest runs on the stored machine from that index, and no command is repeated or skipped. The machine is held until the process ends, so once we have it, the remaining commands all stay local and one boot is enough.

In the local part I keep the present order of run, flush, print for each command. Flushing once at the end would save some writes, but a printed answer would then no longer mean that its change is on disk. If the process is killed in the middle of a list, the commands already answered should survive. For a single command the loop body runs once, and the sequence is the same as today.

As an example, take an input of `status`, a blank line and `status --json`. At present `pelorn-desk -` ignores that input and checks only the word `-`. With the new code the list is `["status"]` and `["status", "--json"]`. Both pass through `checkForm`, then run in order, and the exit status is 0 if both succeed. If the input holds only comments, the list is empty and the program returns 0 before it looks for a machine. That early return is also what makes `commands[next]` safe on the first pass.

A test should pin down that a malformed last line leaves the machine unchanged, that a command failing at run time stops the ones after it and supplies the exit status, and that a quoted name arrives as one word. It should do so both with a Pelorn listening and without one. The help output gains one sentence after `usage()`, so a check that compares the whole help text exactly would have to be looked at; I still have to confirm that none does.

@@ -1,6 +1,7 @@
 // pelorn-desk: operates the simulated Mac under PELORN_SIM_ROOT from outside, as a person at
 // the desk would. While Pelorn runs, the command goes to its machine, which Pelorn sees at
-// once; otherwise it changes the machine that Pelorn's next launch finds.
+// once; otherwise it changes the machine that Pelorn's next launch finds. With "-" as its only
+// argument it runs the commands on standard input, one per line, up to the first that fails.
 #include "platform/Paths.h"
 #include "platform/sim/DeskCommands.h"
 #include "platform/sim/DeskServer.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("PELORN_DESK_PATIENCE_MS", &ok);
     return ok && ms > 0 ? ms : 60000;
+}
+
+// The commands to run: the arguments themselves, or with "-" alone the lines of standard input.
+// Double quotes keep a word with spaces together; blank lines and lines that start with "#"
+// hold no command.
+std::vector<QStringList> commandLines(const QStringList& args)
+{
+    if (args.size() != 1 || args[0] != "-")
+        return {args};
+    std::vector<QStringList> commands;
+    QTextStream in(stdin);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            commands.push_back(QProcess::splitCommand(line));
+    }
+    return commands;
 }
 
 int finish(const sim::deskcommands::Outcome& o)
@@ -40,11 +62,18 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         std::fputs(sim::deskcommands::usage().toUtf8().constData(), stdout);
+        std::fputs("\npelorn-desk - runs the commands on standard input, one per line, up to the first that fails.\n", stdout);
         return 0;
     }
-    const sim::deskcommands::Outcome form = sim::deskcommands::checkForm(args);
-    if (form.status != 0)
-        return finish(form);
+    // Every command's form is checked before the first one runs.
+    const std::vector<QStringList> commands = commandLines(args);
+    for (const QStringList& command : commands) {
+        const sim::deskcommands::Outcome form = sim::deskcommands::checkForm(command);
+        if (form.status != 0)
+            return finish(form);
+    }
+    if (commands.empty())
+        return 0;
 
     const auto noMachine = [] {
         return finish({sim::deskcommands::kBadInput, {},
@@ -56,10 +85,16 @@
 
     // The machine is a running Pelorn's while one holds it, even in the moments while it starts
     // or quits and does not answer: the command then waits for it, or for it to be gone.
-    const QDeadlineTimer patience(patienceMs());
+    QDeadlineTimer patience(patienceMs());
+    std::size_t next = 0; // the first command that has not run
     for (;;) {
-        if (const auto answer = sim::deskserver::send(args, patience))
-            return finish(*answer);
+        if (const auto answer = sim::deskserver::send(commands[next], patience)) {
+            const int status = finish(*answer);
+            if (status != 0 || ++next == commands.size())
+                return status;
+            patience = QDeadlineTimer(patienceMs()); // each command has its own
+            continue;
+        }
         if (sim::machine::hold(0))
             break;
         if (patience.hasExpired())
@@ -72,7 +107,11 @@
     if (!desk)
         return noMachine();
     sim::Mac::shared().boot(*desk, sim::Mac::Role::desk);
-    const sim::deskcommands::Outcome outcome = sim::deskcommands::run(args);
-    sim::persistence::flush();
-    return finish(outcome);
+    int status = 0;
+    for (; status == 0 && next < commands.size(); ++next) {
+        const sim::deskcommands::Outcome outcome = sim::deskcommands::run(commands[next]);
+        sim::persistence::flush(); // an answer that is printed is saved
+        status = finish(outcome);
+    }
+    return status;
 }
